The window test for failing scripts compares the game's exit code and message with values written in the test, but does not check that the simulator gives the same ones. Run the same scripts in the whole-game simulator too, so that a difference between the two programs fails the test.

For each failing script, the loop writes s.txt, runs it through runGame, and compares the exit status with c.code and game.log with c.message. Those expectations are constants in the test. They are meant to describe behaviour that the window and the simulator share, yet the simulator is not run here. If the simulator's code or wording changed on its own, this loop would still pass while the two programs disagreed.

I want the simulator to run the same s.txt and be held to the same c.code and c.message. Comparing only the two programs' outputs with each other would be weaker, because both could drift together, so the constants stay as the common reference. The scripted-level comparison already builds a suitable command, with --game, its own store sim.dat, output in sim.json and errors in sim.log. Rather than keep a second copy of that string, I move it into a helper, runSim, next to runGame, and both tests call it. The scripted-level comparison still runs the same command and still requires status 0.

The result of std::system is a wait status, not an exit code, so the simulator's status needs WIFEXITED before WEXITSTATUS, just as the window's does. The simulator probably prints its message on standard error, but the test has no reason to insist on the stream, so I search sim.log and sim.json together. The simulator uses sim.dat, so it does not share a store file with the window. It also runs first, so a fault in the shared expectation shows up before the slower window run.

Take a case whose c.code is 2. If the window exits with 2 and the simulator with 1, the present loop passes, because it looks only at the window's status; with the simulator check, WEXITSTATUS(simStatus) is 1 and the comparison with 2 fails. If both exit with 2 and both print c.message, the case passes as before. The checks on the window's own status and log stay as they are.

@@ -60,6 +60,15 @@
                                 dir.file("store.dat") + "' " + args +
                                 (output.empty() ? " > '" + dir.file("game.log") + "' 2>&1"
                                                 : " > '" + output + "' 2> '" + dir.file("game.log") + "'");
+    return std::system(command.c_str());
+}
+
+// Runs a script in the whole-game simulator with a store of its own; returns its exit status. Its
+// standard output goes to sim.json and its log to sim.log.
+int runSim(const std::string& script, const zbtest::TempDir& dir) {
+    const std::string command = "'" ZEMBRILO_SIM_EXE "' --game --store '" + dir.file("sim.dat") + "' '" +
+                                script + "' > '" + dir.file("sim.json") + "' 2> '" + dir.file("sim.log") +
+                                "'";
     return std::system(command.c_str());
 }
 
@@ -369,6 +378,12 @@
             std::ofstream script(dir.file("s.txt"));
             script << c.script;
         }
+        // The simulator ends the same script with the same code and message.
+        const int simStatus = runSim(dir.file("s.txt"), dir);
+        ASSERT_TRUE(WIFEXITED(simStatus));
+        const std::string simOutput = readAll(dir.file("sim.log")) + readAll(dir.file("sim.json"));
+        EXPECT_EQ(WEXITSTATUS(simStatus), c.code) << simOutput;
+        EXPECT_NE(simOutput.find(c.message), std::string::npos) << simOutput;
         const int status = runGame("--frames 100000 --script '" + dir.file("s.txt") + "'", dir);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
@@ -391,10 +406,7 @@
                   "3 down\n"
                   "step 240\ndraw\nquit\n";
     }
-    const std::string sim = "'" ZEMBRILO_SIM_EXE "' --game --store '" + dir.file("sim.dat") + "' '" +
-                            dir.file("level.txt") + "' > '" + dir.file("sim.json") + "' 2> '" +
-                            dir.file("sim.log") + "'";
-    ASSERT_EQ(std::system(sim.c_str()), 0) << readAll(dir.file("sim.log"));
+    ASSERT_EQ(runSim(dir.file("level.txt"), dir), 0) << readAll(dir.file("sim.log"));
     ASSERT_EQ(runGame("--frames 100000 --script '" + dir.file("level.txt") + "' --dump-draw '" +
                           dir.file("last.json") + "'",
                       dir, dir.file("window.json")),
